The tests for two running instances sharing one history file compare only expressions. Both instances store format index 0 and value 0 with everything they add, so a merge that kept the right expression but attached the wrong value or format index to it would still pass. Users recall results from this history, so a mix-up there matters. Make the shared-file tests check whole entries, with distinguishable data on the two sides. Also check that what a save leaves in the file matches what the saving instance shows, including over a long, repeatable random sequence of adds, deletions of unsaved entries, saves and restarts.

The merge table drives two THistoryManager instances on one file and then compares the final file with a list of strings. RunStep calls history.Add(step.expression, 0, 0), and its comment gives the reason: only expressions are compared. The weakness is therefore built in at both ends, because the steps supply no distinguishable data and the final check would ignore it anyway.

An entry has three parts, namely the expression, the format index and the value, and a save has to keep them together. When an instance saves, it takes in the entries other instances saved since it last read or wrote the file, and it probably rebuilds its list while doing so. That is a plausible place for a value to end up beside the wrong expression, and the table cannot notice it today.

The row OwnNewEntryWinsOverTheSameAddedThere shows the problem. B adds "COS(0)" and exits, then A adds "cos(0)", and the expected result is "cos(0)", "x". Under the present lines both adds carry index 0 and value 0. A merge that kept A's spelling but took B's value would write exactly the same file, so the row would pass.

With the new data, B adds "COS(0)" with index 3 and value 5, and A adds "cos(0)" with index 4 and value 1. The row expects {"cos(0)", 4, 1} followed by {"x", 5, 2}. The same faulty merge would now produce {"cos(0)", 4, 5} or {"cos(0)", 3, 5}, and the comparison would fail while printing both lists.

Entries that come from the starting file have a similar gap. In DeletedHereStaysDeleted the file gives x, y and z the values 1, 2 and 3, but nothing checks them afterwards, and their index is 0 throughout. I give them the indexes 1, 2 and 3 as well. If y were removed but its data slid onto z, the row would then fail instead of passing on the expressions "n", "x", "z".

Entry already exists with an exact operator== and a PrintTo, and Entries reads a manager into a vector of them. It is simpler to reuse these than to keep parallel lists of values beside the strings. MergeStep gains an index and a value that default to 0, so steps such as Save and Clear stay as short as they are. SavedExpressions becomes SavedEntries, which still reads the file with a fresh manager and still clears that manager's file name before it is destroyed.

Exact comparison needs values that survive the file's text form. HistoryValueText writes a fixed 23-character number with limited precision, so a value like one third would not necessarily come back equal. I use small integers plus -0.25, which have short decimal forms and are exact in binary, so any mismatch points at the merge and not at rounding.

One row deliberately keeps the same data on both sides. SameNewEntryOnBothSidesOnce is about two instances adding the identical entry, so both use "1+1" with index 2 and value 2. Making them differ would turn it into another contest over which side wins, and it would no longer show that identical entries collapse into one. For a similar reason, NewValueThereReplacesTheOldEntryOnce keeps its capital "X", and I only add the distinct data.

Two further rows make use of the data. In one, A re-enters "y" with a new index and value after B has exited, and the file must hold the new pair once, in front of "x". In the other, A saves without having added anything, which takes in B's "b", and then adds "a" and saves again. Entry "b" must keep index 10 and value -0.25 through these later saves.

The final file alone is a late observation, because both instances are destroyed before it is read and each destruction saves. A wrong intermediate save could be repaired by a later one. After a Save step the instance is still alive, so I compare SavedEntries(FName) with its own Entries. This relation follows from the meaning of SaveHistory: it merges first and then writes the list that it shows.

The table covers named situations but only a few rounds each, so I also want a long random run. General edits would be hard to model, since an entry deleted in one instance may still be shown in the other and return with its next save. If every added expression is new and only unsaved entries are deleted, the expected result is simple: a save puts the instance's waiting entries in front of whatever the file holds at that moment.

The model needs three things: the file's list, the entries waiting in each instance, and the file as each instance last saw it. Suppose the file holds "old", A has "a1" waiting and B has "b1" waiting. After A saves, the file is a1, old, and B still shows b1, old. When B saves, the file becomes b1, a1, old, and A goes on showing a1, old until it saves or restarts. This agrees with the order that EachKeepsItsOwnOrder already fixes.

Each of the 400 steps checks both the acting instance and the file. Checking the file after an Add or Delete also pins down that neither writes anything until a save. A restart destroys the instance, which counts as a save, and the new instance must show exactly the file. The seed is fixed, so a failure repeats, and the message names the step.

The separate tests around these should use the same standard. The failed-write test and the test that waits for a lock compare expression strings today, and both can state the index and value they expect. MergedEntriesShowInTheSavingInstance checks only the list in memory, so I also have it read the file. The comments saying that only expressions matter have to change, as does the summary at the top, which mentions just one random run.

@@ -5,7 +5,8 @@
  * whose expression matches ignoring case. It also has a change handler and an on/off history file,
  * which is read when switched on and written when switched off, on SaveHistory or on destruction.
  * Two managers on one file are driven step by step to check that each save merges what the other
- * saved, and a random run compares the manager with a plain vector.
+ * saved, with the index and value of every entry. Random runs compare one manager, and two
+ * managers sharing a file, with plain vectors.
  */
 #include "core/CalcHistory.h"
 #include "support/TempFolder.h"
@@ -648,20 +649,23 @@
 /// both of which read the file before the first step.
 enum class TMergeOp { Add, Delete, Clear, Save, Exit };
 
-// One step: which instance acts and what it does. The expression is used only by Add and Delete.
+// One step: which instance acts and what it does. The expression is used only by Add and Delete,
+// the index and the value only by Add.
 struct MergeStep {
     int who;
     TMergeOp op;
     const char* expression = "";
+    int resultIndex = 0;
+    Extended value = 0;
 };
 
 // The file is the starting content, and an empty one means no file. The saved list holds the
-// expected expressions of the final file, newest first.
+// expected entries of the final file, newest first.
 struct MergeCase {
     const char* name;
     std::string_view file;
     std::vector<MergeStep> steps; ///< instances still running after the steps exit A first
-    std::vector<std::string> saved;
+    std::vector<Entry> saved;
 };
 
 constexpr int A = 0;
@@ -672,57 +676,73 @@
 // EachKeepsItsOwnOrder, A exits first and writes a2, a1, old. B then saves its own b2, b1 on top
 // of those, which gives b2, b1, a2, a1, old. In DeletedHereStaysDeleted, B's exit writes n, x, y,
 // z, yet A's own deletion of y still holds in A's final save.
+//
+// Where two entries compete for one expression they differ in index and value, so the saved list
+// tells whose entry won. SameNewEntryOnBothSidesOnce is the exception: there both sides add the
+// identical entry. All values are exact within the 15 digits of the file.
 const MergeCase kMergeRows[] = {
     {"EachKeepsWhatTheOtherAdded",
-     "old\t0\t1\r\n",
-     {{A, Add, "111+1"}, {B, Add, "222+2"}},
-     {"222+2", "111+1", "old"}},
+     "old\t5\t1\r\n",
+     {{A, Add, "111+1", 1, 112}, {B, Add, "222+2", 2, 224}},
+     {{"222+2", 2, 224}, {"111+1", 1, 112}, {"old", 5, 1}}},
     {"EachKeepsItsOwnOrder",
-     "old\t0\t1\r\n",
-     {{A, Add, "a1"}, {B, Add, "b1"}, {A, Add, "a2"}, {B, Add, "b2"}},
-     {"b2", "b1", "a2", "a1", "old"}},
+     "old\t5\t1\r\n",
+     {{A, Add, "a1", 1, 11}, {B, Add, "b1", 2, 21}, {A, Add, "a2", 3, 12}, {B, Add, "b2", 4, 22}},
+     {{"b2", 4, 22}, {"b1", 2, 21}, {"a2", 3, 12}, {"a1", 1, 11}, {"old", 5, 1}}},
     {"SavedAgainAndAgainOnBothSides",
      "",
-     {{A, Add, "a"}, {A, Save}, {B, Add, "b"}, {B, Save}, {A, Add, "c"}, {A, Exit}},
-     {"c", "b", "a"}},
+     {{A, Add, "a", 1, 10},
+      {A, Save},
+      {B, Add, "b", 2, 20},
+      {B, Save},
+      {A, Add, "c", 3, 30},
+      {A, Exit}},
+     {{"c", 3, 30}, {"b", 2, 20}, {"a", 1, 10}}},
+    {"TakenInEntryKeepsItsDataThroughLaterSaves",
+     "old\t5\t1\r\n",
+     {{B, Add, "b", 10, -0.25L}, {B, Save}, {A, Save}, {A, Add, "a", 1, 7}, {A, Save}},
+     {{"a", 1, 7}, {"b", 10, -0.25L}, {"old", 5, 1}}},
     {"DeletedHereStaysDeleted",
-     "x\t0\t1\r\ny\t0\t2\r\nz\t0\t3\r\n",
-     {{B, Add, "n"}, {B, Exit}, {A, Delete, "y"}},
-     {"n", "x", "z"}},
+     "x\t1\t1\r\ny\t2\t2\r\nz\t3\t3\r\n",
+     {{B, Add, "n", 4, 9}, {B, Exit}, {A, Delete, "y"}},
+     {{"n", 4, 9}, {"x", 1, 1}, {"z", 3, 3}}},
     {"ClearedHereStaysCleared",
-     "x\t0\t1\r\ny\t0\t2\r\n",
-     {{B, Add, "n"}, {B, Exit}, {A, Clear}, {A, Add, "c"}},
-     {"c", "n"}},
+     "x\t1\t1\r\ny\t2\t2\r\n",
+     {{B, Add, "n", 4, 9}, {B, Exit}, {A, Clear}, {A, Add, "c", 3, 8}},
+     {{"c", 3, 8}, {"n", 4, 9}}},
     {"ClearThereDoesNotTakeWhatIsStillShownHere",
-     "x\t0\t1\r\n",
-     {{A, Clear}, {A, Save}, {B, Add, "n"}, {B, Exit}},
-     {"n", "x"}},
+     "x\t1\t1\r\n",
+     {{A, Clear}, {A, Save}, {B, Add, "n", 4, 9}, {B, Exit}},
+     {{"n", 4, 9}, {"x", 1, 1}}},
     {"OtherCaseAddedThereReplacesTheOldEntry",
-     "sin(1)\t0\t1\r\nx\t0\t2\r\n",
-     {{B, Add, "SIN(1)"}, {B, Exit}},
-     {"SIN(1)", "x"}},
+     "sin(1)\t1\t1\r\nx\t5\t2\r\n",
+     {{B, Add, "SIN(1)", 3, 7}, {B, Exit}},
+     {{"SIN(1)", 3, 7}, {"x", 5, 2}}},
     {"OwnNewEntryWinsOverTheSameAddedThere",
-     "x\t0\t2\r\n",
-     {{B, Add, "COS(0)"}, {B, Exit}, {A, Add, "cos(0)"}},
-     {"cos(0)", "x"}},
+     "x\t5\t2\r\n",
+     {{B, Add, "COS(0)", 3, 5}, {B, Exit}, {A, Add, "cos(0)", 4, 1}},
+     {{"cos(0)", 4, 1}, {"x", 5, 2}}},
     {"NewValueThereReplacesTheOldEntryOnce",
-     "x\t0\t1\r\ny\t0\t2\r\n",
-     {{B, Add, "X"}, {B, Exit}},
-     {"X", "y"}},
+     "x\t1\t1\r\ny\t2\t2\r\n",
+     {{B, Add, "X", 3, 9}, {B, Exit}},
+     {{"X", 3, 9}, {"y", 2, 2}}},
+    {"NewValueHereReplacesTheSavedOneOnce",
+     "x\t1\t1\r\ny\t2\t2\r\n",
+     {{B, Exit}, {A, Add, "y", 3, 9}},
+     {{"y", 3, 9}, {"x", 1, 1}}},
     {"SameNewEntryOnBothSidesOnce",
      "",
-     {{A, Add, "1+1"}, {B, Add, "1+1"}, {A, Add, "2"}},
-     {"1+1", "2"}},
-};
-
-// Add always passes index 0 and value 0 because only expressions are compared. Exit destroys the
-// instance, which saves the file as part of destruction.
+     {{A, Add, "1+1", 2, 2}, {B, Add, "1+1", 2, 2}, {A, Add, "2", 4, 2}},
+     {{"1+1", 2, 2}, {"2", 4, 2}}},
+};
+
+// Exit destroys the instance, which saves the file as part of destruction.
 void RunStep(std::unique_ptr<THistoryManager> (&instances)[2], const MergeStep& step)
 {
     THistoryManager& history = *instances[step.who];
     switch (step.op) {
     case Add:
-        history.Add(step.expression, 0, 0);
+        history.Add(step.expression, step.resultIndex, step.value);
         break;
     case Delete:
         // Delete goes by position, so the expression is looked up first; every row deletes only an
@@ -741,17 +761,16 @@
     }
 }
 
-/// Expressions of the history file, newest first.
-std::vector<std::string> SavedExpressions(const std::string& fileName)
+/// Entries of the history file, newest first.
+std::vector<Entry> SavedEntries(const std::string& fileName)
 {
     // A fresh manager switched on reads the file exactly as a new start would.
     THistoryManager reader(fileName);
     reader.SetLoadHistory(true);
-    std::vector<std::string> expressions;
-    for (int i = 0; i < reader.Count(); ++i)
-        expressions.push_back(reader.Expressions(i));
+    std::vector<Entry> entries = Entries(reader);
+    // Without a file name the reader's destruction leaves the file alone.
     reader.SetFileName({});
-    return expressions;
+    return entries;
 }
 
 TEST_F(HistoryFile, TwoInstancesKeepEachOthersEntries)
@@ -770,12 +789,81 @@
             history = std::make_unique<THistoryManager>(FName);
             history->SetLoadHistory(true);
         }
-        for (const MergeStep& step : row.steps)
+        for (const MergeStep& step : row.steps) {
             RunStep(instances, step);
+            // A save takes in what the other instance wrote and then writes the list it shows, so
+            // the file and the saving instance agree right after it.
+            if (step.op == Save) {
+                EXPECT_EQ(SavedEntries(FName), Entries(*instances[step.who]));
+            }
+        }
         // A is destroyed before B, matching the order the steps field describes.
         instances[A].reset();
         instances[B].reset();
-        EXPECT_EQ(SavedExpressions(FName), row.saved);
+        EXPECT_EQ(SavedEntries(FName), row.saved);
+    }
+}
+
+/// Two instances adding to one file at random, against plain lists. Every added expression is new
+/// and only entries not yet saved are deleted, so a save must put the entries waiting in the
+/// saving instance in front of whatever the file holds at that moment.
+TEST_F(HistoryFile, TwoInstancesMatchPlainListsUnderRandomSaves)
+{
+    // A fixed seed makes every run repeat the same sequence of steps.
+    std::mt19937 random(54321);
+    std::unique_ptr<THistoryManager> instances[2];
+    std::vector<Entry> file;       // what the file holds
+    std::vector<Entry> waiting[2]; // added by the instance since it last read or wrote the file
+    std::vector<Entry> synced[2];  // the file as the instance last read or wrote it
+    const auto start = [&](int who) {
+        instances[who] = std::make_unique<THistoryManager>(FName);
+        instances[who]->SetLoadHistory(true);
+        synced[who] = file;
+    };
+    // The model of a save, whether by SaveHistory or by destruction.
+    const auto wrote = [&](int who) {
+        file.insert(file.begin(), waiting[who].begin(), waiting[who].end());
+        waiting[who].clear();
+        synced[who] = file;
+    };
+    start(A);
+    start(B);
+    for (int step = 0; step < 400; ++step) {
+        // op below 60 adds, 60 to 69 deletes an unsaved entry when there is one, 90 and above
+        // restarts the instance, and anything else saves.
+        const int who = static_cast<int>(random() % 2);
+        const int op = static_cast<int>(random() % 100);
+        if (op < 60) {
+            const Entry entry{(who == A ? "a" : "b") + std::to_string(step),
+                              static_cast<int>(random() % 11), static_cast<Extended>(step)};
+            instances[who]->Add(entry.expression, entry.resultIndex, entry.value);
+            waiting[who].insert(waiting[who].begin(), entry);
+        }
+        else if (op < 70 && !waiting[who].empty()) {
+            // The waiting entries are the newest ones, so their positions in both lists agree.
+            const int i = static_cast<int>(random() % waiting[who].size());
+            instances[who]->Delete(i);
+            waiting[who].erase(waiting[who].begin() + i);
+        }
+        else if (op < 90) {
+            instances[who]->SaveHistory();
+            wrote(who);
+        }
+        else {
+            instances[who].reset();
+            wrote(who);
+            start(who);
+        }
+        std::vector<Entry> shown = waiting[who];
+        shown.insert(shown.end(), synced[who].begin(), synced[who].end());
+        ASSERT_EQ(Entries(*instances[who]), shown) << "step " << step;
+        // Checked after adds and deletes too, which must leave the file as it was.
+        ASSERT_EQ(SavedEntries(FName), file) << "step " << step;
+    }
+    for (const int who : {A, B}) {
+        instances[who].reset();
+        wrote(who);
+        EXPECT_EQ(SavedEntries(FName), file);
     }
 }
 
@@ -809,6 +897,8 @@
     EXPECT_EQ(reports, 1);
     a.SaveHistory();
     EXPECT_EQ(reports, 1);
+    // The file holds the same whole entries as the list on show.
+    EXPECT_EQ(SavedEntries(FName), (std::vector<Entry>{{"a", 0, 1}, {"b", 1, 2}}));
 }
 
 TEST_F(HistoryFile, MergedEntriesShowEvenWhenTheWriteFails)
@@ -825,7 +915,7 @@
     }
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(Entries(a), (std::vector<Entry>{{"a", 0, 1}, {"b", 1, 2}}));
-    EXPECT_EQ(SavedExpressions(FName), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(SavedEntries(FName), (std::vector<Entry>{{"b", 1, 2}}));
 }
 
 // The file is swapped for a folder holding a file after loading. The save throws and leaves both
@@ -895,7 +985,8 @@
     ASSERT_EQ(::pwrite(fd, theirs.data(), theirs.size(), 0), static_cast<ssize_t>(theirs.size()));
     ::close(fd);
     saving.get();
-    EXPECT_EQ(SavedExpressions(FName), (std::vector<std::string>{"ours", "theirs", "old"}));
+    EXPECT_EQ(SavedEntries(FName),
+              (std::vector<Entry>{{"ours", 0, 1}, {"theirs", 0, 2}, {"old", 0, 1}}));
 }
 
 /// Random adds, deletes and loads against a plain list, across the points where dead entries
